A layer's text can set the image, both scroll speeds and the parallax divisor, but a fog's opacity and blend type still have to be set separately. A fog therefore cannot be described completely in one text. Let a fog text carry two more optional lines after the divisor: the opacity (held to 0–255), then the blend type (held to 0–3).

A line that is missing, blank or does not start with a number must leave the current value alone, so that a text ending in a line break behaves as before. Panorama texts should keep ignoring such lines.

`LoadFromText` takes a layer's settings from the lines that follow the file name. It sets `SpeedX` when there is more than one line, `SpeedY` when there are more than two and `Divisor` when there are more than three. Nothing reads a fifth or sixth line. A fog also has an opacity and a blend type, which the system state holds as `FogOpacity` and `FogBlend`, and the text has no way to give them. A game that swaps fogs by text must set those two values in a separate step, and if it forgets, the new fog appears with the look of the previous one.

The natural extension is two more lines in the same form, opacity fifth and blend type sixth. Opacity comes first because I expect it to be the value that is changed more often, so a text that only wants a fainter fog needs five lines. The existing lines keep their positions and meaning.

`LayerText` is the obvious place to hold the new values, but it is declared in the header, and it is shared by both layer kinds while these two settings belong to the fog alone. `ParseLayerText` is also called directly elsewhere, with the fog string as well as the panorama string. I therefore leave its result as it is and read the two fog lines in `LoadFromText`, behind a check of `kind_`. That needs the text split into lines in a second place, so the splitting moves out of `ParseLayerText` into a helper, `LinesOfText`, which both use. The helper drops carriage returns and starts a new entry at each line break, which gives the same list as the present loop, including the empty last entry after a trailing line break.

That empty last entry is the case that matters most. The present `number` lambda turns a blank line into 0 through `atoi`. For a speed that is harmless, but for opacity it would make the fog invisible. Take the text "fog.png\n8\n0\n2\n" with `FogOpacity` at 255. It has five lines, the fifth being empty. Today the speeds become 8 and 0, the divisor becomes 2 and the opacity stays 255. If I reused `number` for the fifth line, the opacity would drop to 0. With `strtol` and its end pointer I can tell that no number was read and return without touching the value, so the opacity stays 255.

The same rule covers a line that holds a remark instead of a number: a fifth line such as "memo" changes nothing. For a text that uses the new lines, take "fog.png\n8\n0\n2\n128\n1". Today it sets the speeds and the divisor, and the last two lines have no effect. Afterwards it also sets `FogOpacity` to 128 and `FogBlend` to 1, which is the additive blend. If the fifth line is blank and the sixth is 1, only the blend type changes.

Values outside the range are clamped as they are stored, much as the divisor is already clamped while it is parsed. An opacity of 300 becomes 255 and -5 becomes 0, and the blend type stays within 0 to 3. `strtol` also saturates on very long digit strings, so the clamp still sees a defined value.

One effect is visible to existing games: a fog text that already has a number on its fifth or sixth line, where it was ignored until now, will start to set these values. I accept that, because those lines had no documented meaning. The new values are applied together with the speeds, before the image is loaded, so a fog whose file is missing still takes them, exactly as it takes its speeds today.

Tests should pin down the six-line fog text, the trailing line break, a blank fifth line before a filled sixth, a line without a number, and values on both sides of each range. A panorama given the same six lines should leave `FogOpacity` and `FogBlend` untouched. A text with "\r\n" line ends should give the same result as one with "\n", since both readers now depend on the shared helper.

@@ -26,6 +26,10 @@
 constexpr int32_t kNoLayer = -1;
 constexpr int32_t kLayerFromText = -2;
 constexpr int32_t kDivisorLimit = 999;
+// The lines of a fog's text after the divisor, counted from the file name's 0, and the highest
+// value each takes.
+constexpr std::size_t kFogOpacityLine = 4, kFogBlendLine = 5;
+constexpr int32_t kFogOpacityLimit = 255, kFogBlendLimit = 3;
 
 const char* Text(const char* key) { return GetLocalizedText(std::string_view(key)); }
 
@@ -69,6 +73,31 @@
 // camera goes the short way round to the scroll or one of its laps, elsewhere it is the scroll.
 int64_t FollowScroll(int64_t camera, bool known, int32_t scroll, int64_t lap) {
   return known && lap > 0 ? NearestByLaps(scroll, camera, lap) : scroll;
+}
+
+// The lines of a layer's text without their carriage returns; a text that ends in a line break
+// has an empty last line.
+std::vector<std::string> LinesOfText(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Takes line i of a fog's text into value, held to 0 .. limit; a line that is missing, blank or
+// does not start with a number leaves the value as it is.
+void TakeFogLine(const std::vector<std::string>& lines, std::size_t i, int32_t limit,
+                 int32_t& value) {
+  if (i >= lines.size()) return;
+  const char* line = lines[i].c_str();
+  char* end = nullptr;
+  const long number = std::strtol(line, &end, 10);
+  if (end != line) value = static_cast<int32_t>(std::clamp<long>(number, 0, limit));
 }
 
 // A zoomed corner: c in pixels, or the offset corner given in eighths.
@@ -187,18 +216,7 @@
     parsed.FileName = text;
     return parsed;
   }
-  std::string plain;
-  for (char c : text) {
-    if (c != '\r') plain += c;
-  }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = plain.find('\n', start);
-    lines.push_back(plain.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOfText(text);
   parsed.FileName = lines[0];
   parsed.LineCount = static_cast<int>(lines.size());
   parsed.HasSettings = true;
@@ -286,6 +304,12 @@
     if (parsed.LineCount > 1) f.SpeedX = parsed.SpeedX;
     if (parsed.LineCount > 2) f.SpeedY = parsed.SpeedY;
     if (parsed.LineCount > 3) f.Divisor = parsed.Divisor;
+    // A fog's text may go on with its opacity and its blend type.
+    if (kind_ == ScrollingLayerKind::Fog) {
+      const std::vector<std::string> lines = LinesOfText(f.Text);
+      TakeFogLine(lines, kFogOpacityLine, kFogOpacityLimit, TheSystemState.FogOpacity);
+      TakeFogLine(lines, kFogBlendLine, kFogBlendLimit, TheSystemState.FogBlend);
+    }
   }
   const std::string file = FileNameOfText(parsed.FileName);
   Measured.Clear();
